The login tests judge a login by what the client reports about itself. No test asks the server which user it let in. The database a login names is not covered as something that can decide the result either, although a demo account can be tied to one database. Please have the login tests, including the one that reconnects with an issued key, also confirm the user the server accepted. Add cases for an account tied to a database, entered through that database and through another one, and for an untied account entered through any database.

The checks that follow `authSpy.wait(5000)` in `login()` all read the client: `lastAuth().iduser()`, `isAuth()`, `lastError()` and the state the comment describes as active and holding a key. Both ends run in the same process, yet the server's opinion of the login is never consulted. A client that sets its own state wrongly, or a server that admits somebody and answers with a refusal, would be judged from one side only.

`DemoServer` already announces each accepted login through its `loggedIn` signal, which carries the user's id. A `QSignalSpy` on that signal is therefore enough, and the server needs no new interface. `sessionCount()` would be a weaker witness, because it counts open sessions and says nothing about who is logged in. `sessionLoggedIn` carries a session pointer, which the tests would have to resolve further before they reach an id.

The tests already write a refused login as `idUser == -1`, so I want the server's view in the same form. A small helper, `acceptedUser`, returns -1 for an empty spy and otherwise the id from the last recorded emission. One `QCOMPARE` against `idUser` then covers both outcomes: the right user must be let in, or nobody at all. Without the helper, each test would need a branch around reading the first argument of a spy that may be empty.

Take a data row that expects `idUser` 1. Today it passes once the client reports user 1 and the matching state. With the new check the server must also have emitted `loggedIn(1)`; if it emitted `loggedIn(2)`, the comparison would be 2 against 1 and fail. For a row that expects -1, the spy must be empty and the helper gives -1. An unexpected `loggedIn(1)` would now fail that row even if the client still said it was refused.

Timing needs some thought, because the new check has no wait of its own. The spy must exist before `getAuth()` is called, just as `authSpy` must. The server handles the login request in the test's own event loop and the client learns the verdict from the reply, so the server's signal should already have been recorded when `authChanged` arrives. A second wait would be useless in the accepted rows and would cost a full timeout in the refused ones.

The second gap is the database. The two-argument `getAuth()` used in `login()` always logs in to "s0", and the reconnecting test also uses "s0". `DemoUser` has a `database` field, and an empty value there means that any database is accepted. An account with a non-empty field should thus be open through that database alone, and no case here tests this rule or the three-argument `getAuth()`.

I prefer a separate data-driven test to more columns in `login_data()`. The existing rows concern credentials and need nothing beyond the default fixture, whereas these cases need an account whose `database` I choose. Changing the fixture file would reach whatever else loads it. Appending a `DemoUser` through `m_server->account().users` stays inside one row, since `init()` builds a new server each time.

Three rows describe the rule. With the account tied to "s1" and a login to "s1", I expect user 901. With the same account and a login to "s0", I expect -1. With an empty `database` on the account and a login to "s1", I expect 901 again. The first two rows differ only in the database the login names, so a server that ignored the field would fail the second. The third row guards against the opposite mistake, where an empty field is compared literally and shuts everyone out. The id 901 is deliberately far from the 1 used elsewhere, so a login that lands on the fixture's user cannot pass as this one.

In the refused row I check the server's view, the client's `iduser()`, `isAuth()` and `isActive()`, but not `lastError()`. The wording for a wrong database is probably the same as for a wrong password, but that is an assumption, and the rule I want to pin down is who gets in. Leaving the text out keeps the row from failing over a phrase that no one has promised.

The reconnecting test has a similar blind spot. After `dropConnections()` it checks that the client is authorized again and that its key equals `issued`, but not that the server accepted the keyed login as the same user. I create the `loggedIn` spy there just before the connections are dropped, so that the first login cannot satisfy the check. At the end `acceptedUser` must give 1; with no accepted second login it would give -1 and fail.

Two comments have to follow. The one in `login()` says that `idUser` decides four of the checks; with the server's view it decides five, and 1 now also means that the server let the user in. The comment at the top of the file explains only the spy on `authChanged`, so it should mention the second spy as well. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Logs the client in against a DemoServer and checks the state it ends up in. init() gives each
  * test and data row a new server with the default fixture, so no server state carries over. The
  * tests create a spy on authChanged before they start the client, so that the signal cannot be
- * missed, and its wait() then runs the event loop until the login is decided.
+ * missed, and its wait() then runs the event loop until the login is decided. A second spy, on the
+ * server's loggedIn, tells which user the server itself let in.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,12 @@
 
 #include "demoserver.h"
 #include "websocketclient/mywebsocketclient.h"
+
+// The user of the last login recorded by a spy on DemoServer::loggedIn, -1 when there was none.
+static int acceptedUser(const QSignalSpy &loggedInSpy)
+{
+    return loggedInSpy.isEmpty() ? -1 : loggedInSpy.last().at(0).toInt();
+}
 
 // The client's login against the stand-in monitoring server in-process.
 class TestDemoServerLogin : public QObject
@@ -22,6 +29,8 @@
     void cleanup();
     void login_data();
     void login();
+    void loginToDatabase_data();
+    void loginToDatabase();
     void keyIssuedIsSentAgain();
 
 private:
@@ -64,16 +73,57 @@
     MyWebSocketClient client(m_server->url().toString());
     client.setReconnectTimeout(100);
     QSignalSpy authSpy(&client, &WebSocketClient::authChanged);
+    QSignalSpy loggedInSpy(m_server.get(), &DemoServer::loggedIn);
     client.getAuth(login, password);
     QVERIFY(authSpy.wait(5000));
 
-    // idUser decides four of the checks: 1 means authorized, active and holding a key, while -1
-    // means none of these, so a refused client must also have stopped being active.
+    // idUser decides five of the checks: 1 means let in by the server, authorized, active and
+    // holding a key, while -1 means none of these, so a refused client must also have stopped
+    // being active.
+    QCOMPARE(acceptedUser(loggedInSpy), idUser);
     QCOMPARE(client.lastAuth().iduser(), idUser);
     QCOMPARE(client.isAuth(), idUser != -1);
     QCOMPARE(client.lastError(), lastError);
     QCOMPARE(client.isActive(), idUser != -1);
     QCOMPARE(client.clientKey().isEmpty(), idUser == -1);
+}
+
+void TestDemoServerLogin::loginToDatabase_data()
+{
+    QTest::addColumn<QString>("accountDatabase");
+    QTest::addColumn<QString>("loginDatabase");
+    QTest::addColumn<int>("idUser");
+
+    QTest::newRow("own-database") << "s1" << "s1" << 901;
+    QTest::newRow("other-database") << "s1" << "s0" << -1;
+    QTest::newRow("untied-account") << "" << "s1" << 901;
+}
+
+void TestDemoServerLogin::loginToDatabase()
+{
+    QFETCH(QString, accountDatabase);
+    QFETCH(QString, loginDatabase);
+    QFETCH(int, idUser);
+
+    // An account with an empty database is accepted through any of them.
+    DemoUser user;
+    user.login = QStringLiteral("dispatcher");
+    user.password = QStringLiteral("dispatcher");
+    user.database = accountDatabase;
+    user.idUser = 901;
+    m_server->account().users.append(user);
+
+    MyWebSocketClient client(m_server->url().toString());
+    client.setReconnectTimeout(100);
+    QSignalSpy authSpy(&client, &WebSocketClient::authChanged);
+    QSignalSpy loggedInSpy(m_server.get(), &DemoServer::loggedIn);
+    client.getAuth(user.login, user.password, loginDatabase);
+    QVERIFY(authSpy.wait(5000));
+
+    QCOMPARE(acceptedUser(loggedInSpy), idUser);
+    QCOMPARE(client.lastAuth().iduser(), idUser);
+    QCOMPARE(client.isAuth(), idUser != -1);
+    QCOMPARE(client.isActive(), idUser != -1);
 }
 
 void TestDemoServerLogin::keyIssuedIsSentAgain()
@@ -89,12 +139,14 @@
     QCOMPARE(issued.isEmpty(), false);
 
     // The server keeps a key it is given and issues a fresh one otherwise.
+    QSignalSpy loggedInSpy(m_server.get(), &DemoServer::loggedIn);
     m_server->dropConnections();
     // The client reconnects by itself after its 100 ms pause; an equal key afterwards shows that
     // it presented the issued one instead of logging in without a key.
     QVERIFY(authSpy.wait(5000));
     QCOMPARE(client.isAuth(), true);
     QCOMPARE(client.clientKey(), issued);
+    QCOMPARE(acceptedUser(loggedInSpy), 1);
 }
 
 QTEST_MAIN(TestDemoServerLogin)
